The settings fuzz target can only give a stored value integer data or text data. A row can never hold a blob, so a REG_BINARY value with real bytes does not come from the rows format. Text that looks like a number is always bound as an integer, so a REG_SZ of "123" stored as text is missed too.

Let a row state its data: `T` for data that is always text, `B` for bytes written in hex digits. Existing `K` and `V` rows must keep their meaning. When the walk meets a REG_BINARY value, check that the registry key object's number, flag and text reads return their defaults.

The rows format exists so that shapes the library would not write itself reach the reader, among them values whose data does not match their type. Today `WriteRows` accepts two kinds of row, `K` with five fields and `V` with six. It binds each field either with `sqlite3_bind_int64` or with `sqlite3_bind_text`. SQLite has a blob storage class as well, and no row can produce it. REG_BINARY is one of the types the store documents, and its data is probably kept as a blob, so the ordinary form of such a value is exactly the one the rows cannot express.

The second gap comes from how the binding is chosen. A non-empty field for which `strtoll` stops at a NUL character becomes an integer, and anything else becomes text. The row author has no say in this. A `V` row with type 1, which is REG_SZ, and data `123` is bound as the integer 123, which is a useful mismatch. The matching case, the same value bound as the text "123", cannot be written at all.

The test on `*end` also affects data with an embedded NUL. `std::getline` keeps such a character, and a REG_MULTI_SZ text separates its strings with one. For data made of `12`, a NUL and `ab`, `strtoll` stops at the NUL, so `V` binds the integer 12 and the rest is lost. I do not want to change this for `V`, because saved inputs may depend on it. A kind that is always text covers the case without touching them.

I therefore prefer two new row kinds to a prefix inside the data field. A prefix such as `x'...'` would give a new meaning to text that a `V` row can hold today, and inputs already in a corpus would silently change what they exercise. `T` and `B` rows with six fields are skipped at present, because `insert` is null for them, so they are free to take. The first field is also a small target for mutation: changing one letter turns the same row from integer or text into plain text or bytes.

Only the last field, index 5, depends on the kind. The key, fold, name and type fields of `T` and `B` rows go through the same integer-or-text choice as in a `V` row, which keeps odd types and odd key numbers possible there. A `K` row has five fields, so its index never reaches 5 and its binding stays as it is.

The bytes have to be written in hex, because raw bytes could contain a tab or a newline, and those split fields and lines. The decoder should be tolerant, since most mutated inputs will not be clean hex. It takes pairs of digits in either case, stops at the first pair that is not hex, and ignores an odd last digit. An empty or unusable field gives an empty `std::string`, whose `data()` is not null, so SQLite binds a blob of length zero and not NULL. That is a good edge case to have.

Two inputs show the difference. With type 3, which is REG_BINARY, and data `00ff10`, a `V` row binds the six-character text "00ff10", because `strtoll` stops at the first `f`. A `B` row with the same fields binds the three bytes 0, 255 and 16. With data `001020`, the `V` row binds the integer 1020, while the `B` row binds the bytes 0, 16 and 32.

Reaching these values is worth more if the walk also checks something about them. `Walk` currently discards what `GetValue` returns for its five names. `RegSetup` documents that `ReadNumber` returns a REG_DWORD value or else the default, and that `ReadText` accepts only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A value that `GetValue` reports as REG_BINARY must therefore give the default for the number, the flag and the text. The same holds if the key object is not readable, since its reads then give their defaults as well.

I limit the expectation to REG_BINARY. For the other types, the outcome with mismatched data depends on how the store converts it, and I would be guessing at a rule. I also do not compare the bytes with those in the row, because rows may replace one another and may belong to keys that no path reaches. The defaults I pass are 7, true and "default": 7 and true are non-zero, so a read that wrongly produced zero from the bytes would be caught.

The store is opened read-only during the walk, so the extra reads must not write their defaults back, and the comparison of the file with `before` still guards that. The seeds worth having are a `B` row for a name the walk asks for, such as `Type`, below a key it can reach, one with empty data, and a `T` row with the data `123`. The opening comment describes the format for anyone writing seeds, so it has to list the new kinds and the new expectation.

@@ -3,12 +3,18 @@
 // first line "rows", rows written straight into a store's tables:
 //   K<TAB>fold<TAB>parent<TAB>name<TAB>sort            (a key)
 //   V<TAB>key<TAB>fold<TAB>name<TAB>type<TAB>data      (a value; data an
-//                                                       integer or text)
+//                                                       integer when it reads
+//                                                       as one, else text)
+//   T<TAB>key<TAB>fold<TAB>name<TAB>type<TAB>data      (a value; data always
+//                                                       text, "123" too)
+//   B<TAB>key<TAB>fold<TAB>name<TAB>type<TAB>hex       (a value; data the
+//                                                       bytes in hex digits)
 // so that keys without parents, loops of names, values whose data does not
 // match their type and names that are no UTF-8 reach the reader.
 // Opened read-only, the store is walked (subkeys, values, reads of the
 // registry key object) without failing and without changing the file; a file
-// a read-write opening refuses is left as it was.
+// a read-write opening refuses is left as it was. Where the walk meets a
+// REG_BINARY value, the key object's reads of it give their defaults.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,6 +48,25 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
+// The bytes that `hex` spells, two digits each, up to the first pair that is
+// not hex; an odd last digit is ignored.
+std::string HexBytes(const std::string& hex) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = digit(hex[i]);
+    const int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // A fresh store file with the rows of `text` inserted as they are.
 void WriteRows(const std::string& path, const std::string& text) {
   // An empty store, made once and copied.
@@ -68,18 +93,27 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    sqlite3_stmt* insert = fields[0] == "K" && fields.size() == 5   ? key
-                           : fields[0] == "V" && fields.size() == 6 ? value
-                                                                    : nullptr;
+    const std::string& kind = fields[0];
+    const bool isValue = kind == "V" || kind == "T" || kind == "B";
+    sqlite3_stmt* insert = kind == "K" && fields.size() == 5 ? key
+                           : isValue && fields.size() == 6   ? value
+                                                             : nullptr;
     if (!insert) continue;
     for (size_t i = 1; i < fields.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool isData = i == 5;  // only a value has this field
+      if (isData && kind == "B") {
+        const std::string bytes = HexBytes(fields[i]);
+        sqlite3_bind_blob(insert, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        continue;
+      }
+      const bool alwaysText = isData && kind == "T";
       char* end = nullptr;
       const long long n = std::strtoll(fields[i].c_str(), &end, 10);
-      if (!fields[i].empty() && *end == '\0')
-        sqlite3_bind_int64(insert, static_cast<int>(i), n);
+      if (!alwaysText && !fields[i].empty() && *end == '\0')
+        sqlite3_bind_int64(insert, index, n);
       else
-        sqlite3_bind_text(insert, static_cast<int>(i), fields[i].data(), static_cast<int>(fields[i].size()),
-                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, index, fields[i].data(), static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -98,8 +132,14 @@
   (void)key.ReadNumber(L"Enabled", 1);
   (void)key.ReadText(L"Value", L"default");
   (void)key.ReadFlag(L"IncludeNULLS", false);
-  for (const wchar_t* name : {L"Type", L"Count", L"VarType", L"Pattern", L""})
-    (void)store->GetValue(path, name);
+  for (const wchar_t* name : {L"Type", L"Count", L"VarType", L"Pattern", L""}) {
+    const std::optional<rz::SettingValue> value = store->GetValue(path, name);
+    if (!value || value->type != REG_BINARY) continue;
+    // Bytes are neither a number nor a text.
+    rz_fuzz::Expect(key.ReadNumber(name, 7) == 7, "bytes read as a number give the default");
+    rz_fuzz::Expect(key.ReadFlag(name, true), "bytes read as a flag give the default");
+    rz_fuzz::Expect(key.ReadText(name, L"default") == L"default", "bytes read as a text give the default");
+  }
   for (DWORD i = 0; budget > 0; ++i, --budget) {
     const std::optional<std::wstring> name = key.GetSubkeyName(i);
     if (!name) break;
